The tests for CodexLogin::plan show which error a refusal gives, but they are weak on what happened before it. The in-memory file system accepts any executable, reports every folder as missing and fails every creation without recording that it was asked. So it cannot show that a missing program, an unusable home or the user's own .codex folder is refused before a folder is requested. The tests should pin this, confirm that each refusal on the real disk leaves the test tree unchanged, and show that an existing home is not created again.

CodexLogin::plan has a side effect: besides returning a command it may create the bot's home folder. Its declaration fixes the order of the checks as executable, usable home, not the user's own ~/.codex, and then creation. A wrong order could leave a stray folder behind while still throwing a perfectly correct PlanError. A test that compares just the error would pass in that situation, so the side effect needs checks of its own.

The present stand-in, ReadOnlyFileSystem, cannot help with that. Its isExecutableFile returns true for any path, its exists returns false for any path, and its createFolder returns "Permission denied" without keeping a trace of the call. It can therefore play one scene, in which everything is fine until creation fails. A missing program, a folder that already exists and a successful creation are all outside what it can express.

Two inputs make this concrete. If plan is given "/usr/bin/missing" and the home "/srv/bot/codex", the present stand-in lets the program through, and the call ends in cannotCreateHome. If plan is given "/usr/bin/codex" and "/srv/bot//codex/" twice in a row, both calls throw with the text "/srv/bot/codex nejde vytvořit: Permission denied", because the stand-in never admits that a folder exists.

I replace it with RecordingFileSystem, which holds a little state. It knows one program, "/usr/bin/codex", a set of folders, and a list called requested that receives the path of each createFolder call. An optional creationError decides whether creation fails. With it, the first input gives notInstalled("/usr/bin/missing") and requested stays empty. The second gives the same plan on both calls, and requested holds "/srv/bot/codex" once.

A successful createFolder also puts the path into folders, so a later exists call answers true. I prefer that to a test setting the folder by hand between two calls, because the stand-in then behaves as a disk would and the second plan call meets the result of the first. The interface declares createFolder const, so folders and requested have to be mutable. That is a fair price in a test class, and the interface itself stays as it is.

I considered a second class next to ReadOnlyFileSystem, but the two would repeat the same four overrides, and the read-only behaviour is just one setting of the new one. Setting creationError to "Permission denied" reproduces it for the existing creation test. That test keeps its checks of the kind and the description, and gains one: requested must equal a single "/srv/ro/codex". This shows that the standardized path reaches createFolder as well as the message.

The refusal helper in the fixture already turns a thrown PlanError into an optional, and the new order test needs exactly that. I give it a file system parameter whose default is CodexLogin::systemFileSystem(), the same default that plan declares. The call in the Refusals loop, which passes three arguments, keeps running against the real disk. A separate free helper would have duplicated the try and catch for no gain.

The order test sets creationError on purpose. If a row slipped through to creation, it would end in cannotCreateHome, so the comparison of errors would fail in addition to the check on requested. The rows with two faults carry most of the weight. A missing program combined with "~/.codex" or with the user's own home must still give notInstalled, which shows that the executable is judged before the home in both situations.

The remaining rows use the program that exists. An empty home, "~/.codex" and "/tmp/.." must be unusable, and the user's own .codex must be refused both in its plain spelling and with blanks, a "." component and a final slash around it. In each of them the error carries the home as it was written, and requested must still be empty. "~/.codex" is a useful row because it looks like the user's own folder, yet the tilde is not expanded, so the expected kind is unusableHome.

The Refusals table runs on a real directory tree, and there the recording list is of no use. Its loop begins by checking that an error came back and that it equals the expected one. I add a tree function to the fixture that collects every path below root into a set, take one snapshot before the loop, and compare after each row. The message names the program and the home of the row, so a failure points at the input that created something.

The last row of that table is the one that does reach creation: its home lies below plainFile, a regular file, and the expected reason is "Not a directory". Comparing the tree is valid there too, since no folder can be made under a regular file. The snapshot has to come after the fixture and the test have finished their own preparations, which is why it is taken directly before the loop. The iterator does not follow directory links by default, so links inside the tree are listed as entries and not walked through.

The snapshot has limits that I accept. It compares paths, not modes or contents, and it looks just below root. A relative home such as "~/.codex", wrongly created, would land in the working directory of the test process and escape it. The in-memory order test closes that gap, because any createFolder call ends up in requested, wherever the path points. The two checks therefore complement each other, and neither makes the other redundant.

For the existing home I write a separate test. The first call passes "/srv/bot//codex/" and must return a plan whose home and CODEX_HOME are both "/srv/bot/codex", with one request for that full path. I then set creationError and plan again with the bare path. Since the folder exists, the same plan must come back and the list must not grow. An implementation that always called createFolder and ignored an existing folder would fail here on both counts.

I assume that plan consults exists before it asks for a folder; that is the evident reason for the method being in the interface, and the old stand-in's comment says the same of the missing case. Nothing in the program has to change, as these tests describe behaviour that the declaration already promises. The set and the optional now appear directly in this code, so I include their headers, and the opening comment has to name RecordingFileSystem and its wider purpose.

@@ -3,9 +3,9 @@
  * executable, checks the home folder, creates it if missing and returns the command, arguments and
  * environment, or throws PlanError; CodexLogin::outcome turns a ProcessEnding into finished or
  * failed. The fixture builds a throwaway directory tree with a user home and a codex script, so
- * plan can work on the real file system, while ReadOnlyFileSystem replaces that system where
- * creation has to fail. The user's own .codex folder must be refused as the bot's home, in several
- * spellings.
+ * plan can work on the real file system, while RecordingFileSystem replaces that system where
+ * creation has to fail or its requests have to be counted. The user's own .codex folder must be
+ * refused as the bot's home, in several spellings.
  */
 #include "core/codex_login.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -60,13 +62,21 @@
         };
     }
 
+    // Every path below root, to show that a refusal left the disk as it was.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+        return paths;
+    }
+
     // The error thrown by plan(), or nothing.
     std::optional<PlanError> refusal(const std::string& bin, const std::string& home,
-                                     const CodexLogin::Locate& locate) const {
+                                     const CodexLogin::Locate& locate,
+                                     const CodexLogin::FileSystem& fileSystem = CodexLogin::systemFileSystem()) const {
         // If plan does not throw, a missing home folder has already been created by the time
         // nullopt is returned.
         try {
-            CodexLogin::plan(bin, home, userHome, locate);
+            CodexLogin::plan(bin, home, userHome, locate, fileSystem);
         } catch (const PlanError& error) {
             return error;
         }
@@ -155,8 +165,11 @@
         {codex, plainFile + "/codex", nullptr, PlanError::cannotCreateHome(plainFile + "/codex", "Not a directory"),
          plainFile + "/codex nejde vytvořit: Not a directory"},
     };
+    const auto before = tree();
     for (const Case& c : cases) {
         const auto error = refusal(c.bin, c.home, c.locate);
+        // Compared after each row, so that a failure names the input that created something.
+        EXPECT_EQ(tree(), before) << c.bin << " " << c.home;
         ASSERT_TRUE(error.has_value()) << c.bin << " " << c.home;
         EXPECT_EQ(*error, c.expected) << c.bin << " " << c.home << ": " << error->description();
         // An empty description means that the wording is not compared, because an earlier row with
@@ -169,21 +182,33 @@
     EXPECT_FALSE(fs::exists(goodHome));
 }
 
-// A file system that refuses to create anything, as a read-only parent would.
-class ReadOnlyFileSystem final : public CodexLogin::FileSystem {
+// A file system held in memory, without links. It records each folder that plan asks for, so a
+// refusal made before creation can be told from a creation that was tried.
+class RecordingFileSystem final : public CodexLogin::FileSystem {
 public:
-    // Lets plan get past the executable check without /usr/bin/codex being on the machine.
-    bool isExecutableFile(const std::string&) const override { return true; }
-    // Reporting the folder as missing leads plan to createFolder, the step under test.
-    bool exists(const std::string&) const override { return false; }
-    // A returned text means failure and becomes the reason in the error.
-    std::optional<std::string> createFolder(const std::string&) const override { return "Permission denied"; }
+    // Set by a test to make creation fail, as a read-only parent would; the text becomes the
+    // reason in the error.
+    std::optional<std::string> creationError;
+    // createFolder is const in the interface, so what it changes has to be mutable.
+    mutable std::set<std::string> folders;
+    mutable std::vector<std::string> requested;
+
+    // The one program here, so that no codex has to be on the machine.
+    bool isExecutableFile(const std::string& path) const override { return path == "/usr/bin/codex"; }
+    bool exists(const std::string& path) const override { return folders.count(path) > 0; }
+    std::optional<std::string> createFolder(const std::string& path) const override {
+        requested.push_back(path);
+        if (!creationError) folders.insert(path);
+        return creationError;
+    }
     std::string resolvingLinks(const std::string& path) const override { return path; }
 };
 
 TEST(CodexLogin, CreationFailureCarriesTheSystemsText) {
+    RecordingFileSystem fileSystem;
+    fileSystem.creationError = "Permission denied";
     try {
-        CodexLogin::plan("/usr/bin/codex", "/srv/ro/./codex//", "/home/jana", nullptr, ReadOnlyFileSystem());
+        CodexLogin::plan("/usr/bin/codex", "/srv/ro/./codex//", "/home/jana", nullptr, fileSystem);
         // Reached when plan returns normally; without it the test would then pass with nothing
         // checked.
         ADD_FAILURE();
@@ -193,6 +218,51 @@
         // /srv/ro/codex.
         EXPECT_EQ(error.description(), "/srv/ro/codex nejde vytvořit: Permission denied");
     }
+    EXPECT_EQ(fileSystem.requested, std::vector<std::string>{"/srv/ro/codex"});
+}
+
+TEST_F(CodexLoginPlan, RefusesBeforeAskingForAFolder) {
+    // Creation would fail here, so a row that got that far would end in cannotCreateHome.
+    RecordingFileSystem fileSystem;
+    fileSystem.creationError = "Permission denied";
+    const std::string missing = "/usr/bin/missing";
+    const std::string present = "/usr/bin/codex";
+    const std::string ownHome = userHome + "/.codex";
+    struct Case {
+        std::string bin;
+        std::string home;
+        PlanError expected;
+    };
+    // The executable is judged first, then whether the home is usable, then whose home it is.
+    const std::vector<Case> cases = {
+        {missing, "~/.codex", PlanError::notInstalled(missing)},
+        {missing, ownHome, PlanError::notInstalled(missing)},
+        {present, "", PlanError::unusableHome("")},
+        {present, "~/.codex", PlanError::unusableHome("~/.codex")},
+        {present, "/tmp/..", PlanError::unusableHome("/tmp/..")},
+        {present, ownHome, PlanError::usersOwnCodexHome(ownHome)},
+        {present, " " + userHome + "/./.codex/ ", PlanError::usersOwnCodexHome(" " + userHome + "/./.codex/ ")},
+    };
+    for (const Case& c : cases) {
+        const auto error = refusal(c.bin, c.home, nullptr, fileSystem);
+        ASSERT_TRUE(error.has_value()) << c.bin << " " << c.home;
+        EXPECT_EQ(*error, c.expected) << c.bin << " " << c.home << ": " << error->description();
+        EXPECT_TRUE(fileSystem.requested.empty()) << c.bin << " " << c.home;
+    }
+}
+
+TEST(CodexLogin, AsksOnceForAMissingHome) {
+    RecordingFileSystem fileSystem;
+    const std::string home = "/srv/bot/codex";
+    const CodexLogin::Plan expected{"/usr/bin/codex", {"login"}, {{"CODEX_HOME", home}}, home};
+    EXPECT_EQ(CodexLogin::plan("/usr/bin/codex", "/srv/bot//codex/", "/home/jana", nullptr, fileSystem), expected);
+    // Missing parents are left to createFolder, so the one request names the full path.
+    EXPECT_EQ(fileSystem.requested, std::vector<std::string>{home});
+
+    // The folder exists by now, so the plan succeeds even where creation would fail.
+    fileSystem.creationError = "Permission denied";
+    EXPECT_EQ(CodexLogin::plan("/usr/bin/codex", home, "/home/jana", nullptr, fileSystem), expected);
+    EXPECT_EQ(fileSystem.requested, std::vector<std::string>{home});
 }
 
 TEST(CodexLogin, StandardizedPath) {
